The room in the output's folder is misjudged while the one pass and the segments each write an MP3 there. The check before the segments start asks for two whole MP3s of free space, although the one pass has already written part of its own, so recordings that would fit are declined. When the segments fail, their unfinished MP3 still takes up space while the one pass finishes. A one pass that ran out of room beside that MP3 then fails the conversion, even though removing it might free enough. Conversions on a nearly full disk should succeed wherever the room really suffices.

Two MP3s can exist in the output's folder at once: the one pass writes `job_.output`, and the segments write a temporary file beside it that later takes its place. The room they share is accounted for in two spots, `no_room_beside` before the segments start and `fall_back` after they fail. Both get it wrong in the same direction: a conversion that has enough room is declined or fails.

In `no_room_beside`, `needed` is `kSpaceMargin + 2 * mp3`, which is compared with what the folder has free. The one pass runs beside the model road, so by the time this question is asked it has probably been writing for a while. Those bytes have already left the free space, yet the formula asks for them again. The longer the analysis takes, the larger the overcount becomes.

Take a recording of 3600 seconds. At 8000 bytes per second `mp3` is 28,800,000, and with the margin of 1,048,576 the present `needed` is 58,648,576. Suppose the one pass has written 10,000,000 bytes and the folder has 50,000,000 free. Today the model road is declined. What is really still to be written is 28,800,000 for the segments and 18,800,000 for the one pass, which gives 48,648,576 with the margin. That fits, so under the new formula the segments go ahead.

The size of the one pass's output is already read in `watch_race`, where it becomes seconds of audio. I move that reading into a small member, `one_pass_bytes`, and use it in both places, so that the race and the room check cannot disagree about what the one pass has made. A size that cannot be read counts as 0. In the race this gives the same 0.0 seconds as now, and in the room check it falls back to asking for two whole MP3s, which is the cautious answer.

Two details of the subtraction matter. The duration is only an estimate, so the one pass may have written more than `mp3`; the remainder is therefore clamped at 0 instead of shrinking the segments' share. The size is also read before the free space, so bytes written between the two readings make the check slightly too strict, never too lax. The wording of the decline can stay, since the megabytes it names are still megabytes of two MP3s.

The second fault is in `fall_back`. The segments' MP3 is a `TempFile`, which removes itself only when it goes out of scope. In `by_segments` that happens after `fall_back` has returned, and so after the one pass has been waited for. The leftover file is useless from the moment the segments fail, yet it takes up room during exactly the stretch in which the one pass needs it.

Suppose the segments fail with 12,000,000 bytes in their file, the one pass still has 18,800,000 to write, and 10,000,000 bytes are free. Today the one pass fills the folder and fails 8,800,000 bytes short, and its failure is the conversion's. If the file goes first, 22,000,000 bytes are free and the one pass finishes. The room check does not rule this out, because another program can fill the same disk after the check has passed.

I considered calling `beside.reset()` in `by_segments` before each fallback. It would work, but the rule would then live at every call site, and a later one could forget it. Handing the file to `fall_back` by value, with `std::nullopt` as the default, states that the fallback takes over the leftover and disposes of it. A failed reservation has no file to hand over, so that call stays as it is. After a failed rename the segments' MP3 is complete but cannot be put in place, so giving it up costs nothing that is kept today.

Removing the file does not help a one pass that has already hit the full disk. This is a likely pairing: a folder that fills up while both are writing can stop both encoders, and then `fall_back` takes the failed run and reports its error. In that case the one pass should run once more, now with the folder to itself. I limit this to a run that was not stopped by `give_way`, that had the segments' file beside it, and whose error lines `tells_of_failed_write` recognises. A one pass that fails for another reason, such as a broken input, would only fail again, so its failure is still reported directly.

There is a cost to accept here. If the disk is full for reasons unrelated to the segments, the second run fails as well, and the user waits longer for the same error. It is one extra run and not a loop, because the result of the new run goes straight to `finish_one_pass`. A stop request needs no special handling: the new run is started with the caller's token, so it ends as a cancelled one.

The retry has to see the outcome before it decides, so `finish` may be called twice on the same `OnePassRace`, first in `fall_back` and then in `finish_one_pass`. Its description is that it waits for the end of the run and tells how it ended, which reads as safe to repeat, but I still have to check that its join is guarded. The `outcome` reference points into the race object that `start_one_pass` replaces, so it must not be used after the restart; keeping it in the inner block makes sure of that.

Tests should pin down three things. With a segment that fails, the temporary MP3 should be gone before the one pass ends, and the road should still be `one_pass_after_segments_failed`. With a stand-in ffmpeg whose first one pass reports a full disk while the segments also fail, the conversion should succeed on the second run, whereas a one pass failing for another reason should run only once. The room check is harder to test without a small file system of its own, but on one it should accept a folder that holds the segments' MP3, the rest of the one pass's and the margin.

@@ -195,8 +195,11 @@
   Road by_segments(std::span<const Segment> segments, const FilterGain& gain,
                    const MeasuredRecording& measured, std::optional<OnePassRace>& pass);
   // The segments failed: the one pass makes what they could not (the one already running
-  // beside them, when it still runs).
-  Road fall_back(const SegmentsFailure& failure, std::optional<OnePassRace>& pass);
+  // beside them, unless it gave way). What they wrote `beside` the output is removed
+  // first, so that the one pass has its room; a one pass that ran out of room beside it
+  // is run once more.
+  Road fall_back(const SegmentsFailure& failure, std::optional<OnePassRace>& pass,
+                 std::optional<utils::TempFile> beside = std::nullopt);
   // The road that ends the model road before its next step: the caller's stop, or the
   // one pass beside it, which ended first. None while neither happened.
   std::optional<Road> overtaken(std::optional<OnePassRace>& pass);
@@ -229,8 +232,11 @@
   // made the output, and stops it once the segments are sure to end well before it would.
   void watch_race(OnePassRace& pass, MadeSegments& made, runtime::LinkedStop& abort, std::atomic<bool>& one_pass_won,
                   std::stop_token done) const;
-  // Why the output's folder cannot hold the segments' MP3 beside the one pass's; none
-  // when it can.
+  // How much of its MP3 the one pass has written so far, in bytes; 0 when that cannot be
+  // read.
+  std::int64_t one_pass_bytes() const;
+  // Why the output's folder has no room for the segments' MP3 and for what the one pass
+  // has still to write of its own; none when it has.
   std::optional<Declined> no_room_beside() const;
 
   const LoudnessConversionJob& job_;
@@ -249,9 +255,7 @@
   // it has made; the segments count what they made.
   constexpr auto kLook = std::chrono::milliseconds(250);
   const auto one_pass_secs = [&] {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(job_.output, error);
-    return error ? 0.0 : static_cast<double>(size) / static_cast<double>(kMp3BytesPerSecond);
+    return static_cast<double>(one_pass_bytes()) / static_cast<double>(kMp3BytesPerSecond);
   };
   RaceStand stand;
   stand.total_secs = facts_.duration_secs;
@@ -359,11 +363,25 @@
   return road;
 }
 
-Road Conversion::fall_back(const SegmentsFailure& failure, std::optional<OnePassRace>& pass) {
+Road Conversion::fall_back(const SegmentsFailure& failure, std::optional<OnePassRace>& pass,
+                           std::optional<utils::TempFile> beside) {
   if (stop_.stop_requested()) return cancelled();
   logger::warn(log_target, "[Sub:Normalize] The segments failed ({}); normalizing in one pass", failure.why);
-  // The one pass beside the segments is taken as it ends, unless it was stopped for them.
-  if (!pass || pass->gave_way()) start_one_pass(pass);
+  // What the segments wrote is of no more use, and the one pass may need its room.
+  const bool shared_room = beside.has_value();
+  beside.reset();
+  // The one pass beside the segments is taken as it ends, unless it was stopped for them
+  // or ran out of the room it shared with their MP3.
+  if (!pass || pass->gave_way()) {
+    start_one_pass(pass);
+  } else if (shared_room) {
+    const RunOutcome& outcome = pass->finish();
+    if (!outcome.succeeded && tells_of_failed_write(outcome.error_lines)) {
+      logger::warn(log_target,
+                   "[Sub:Normalize] The one pass ran out of room beside the segments; running it once more");
+      start_one_pass(pass);
+    }
+  }
   return finish_one_pass(*pass, ConversionRoad::one_pass_after_segments_failed);
 }
 
@@ -381,10 +399,19 @@
   return std::nullopt;
 }
 
+std::int64_t Conversion::one_pass_bytes() const {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(job_.output, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 std::optional<Declined> Conversion::no_room_beside() const {
-  // Both MP3s whole, as the one pass writes its own while the segments write theirs.
+  // The segments' MP3 whole, and the rest of the one pass's, which it writes meanwhile:
+  // what it has written already is no longer counted as free. It may have written more
+  // than the recording's stated length comes to.
   const std::int64_t mp3 = static_cast<std::int64_t>(facts_.duration_secs) * kMp3BytesPerSecond;
-  const std::int64_t needed = kSpaceMargin + 2 * mp3;
+  const std::int64_t one_pass_rest = std::max<std::int64_t>(mp3 - one_pass_bytes(), 0);
+  const std::int64_t needed = kSpaceMargin + mp3 + one_pass_rest;
   if (has_room(job_.output.parent_path(), needed)) return std::nullopt;
   return Declined{fmt::format("the output's folder has no room for {} MB of two MP3s", needed >> 20)};
 }
@@ -458,13 +485,15 @@
     logger::debug(log_target, "[Sub:Normalize] The one pass ended before the segments; taking it");
     return finish_one_pass(*pass, ConversionRoad::one_pass_first);
   }
-  if (end.failure) return fall_back(*end.failure, pass);
+  if (end.failure) return fall_back(*end.failure, pass, std::move(beside));
   if (pass) {
     // The segments ended first: the one pass stops, and what they made takes its place.
     pass->give_way();
     std::error_code error;
     std::filesystem::rename(encoded, job_.output, error);
-    if (error) return fall_back({"their MP3 could not take the output's place: " + error.message()}, pass);
+    if (error) {
+      return fall_back({"their MP3 could not take the output's place: " + error.message()}, pass, std::move(beside));
+    }
     beside->keep();
   }
   return ConversionRoad::model;
